A call bar gets only a caller's name and the raw number. It cannot show which organizations the caller belongs to, although the call record holds them. Each call's map should offer a ready second line under `detail`, with organizations and formatted number, without repeating the name.

`callMap` builds what a bar knows about a call. It puts in `name`, the raw `number` and some status values, but leaves out `crmOrganizationsNames`, which the call record carries once a CRM record is attached. It formats the number only when the name is blank, so a named caller reaches the bar with the unformatted number. A user with several calls waiting therefore can't tell from the map which company a caller belongs to.

I want one ready string under `detail`, because the rule for what belongs on the second line depends on how the name is chosen, and that happens here. Separate values would make every bar repeat the comparison with the name. `ExtendedCall` also offers `getOrganizations` with a fallback, but I need no fallback text, so I read the field directly and treat a blank value as absent. Organizations come first, then the number, joined by " - ", since the organizations text may itself contain commas.

Take a caller named "Reception" with organizations "North Clinic". Today the map gives that name and the raw number, and the organization is missing. With the new key, `detail` is "North Clinic - " followed by the formatted number. An unnamed caller without organizations already gets the formatted number as `name`, so `detail` is empty and the number doesn't appear twice. The same holds when the name is the raw number, and organizations equal to the name are skipped too. I compare against the trimmed name so that stray spaces don't defeat these checks.

A null call still gives an empty map, so `detail` is absent there, and the existing keys keep their values. The number is now formatted for every non-null call, which should cost little. Tests should pin down a named caller with and without organizations, an unnamed one, and a name equal to the raw number. The description of the `calls` property lists the map's keys, so it should mention `detail` at the next opportunity. Any test that compares a whole map exactly still has to be checked.

@@ -15,19 +15,32 @@
 #include "services/transformer_helper.h"
 
 namespace {
+// The second line of a bar: the organizations of the CRM record, then the formatted number. Whatever
+// the name already says is left out, so the line is empty when there is nothing to add.
+QString callDetail(const ExtendedCall& c, const QString& name, const QString& prettyNumber) {
+  const QString shown = name.trimmed();
+  const QString organizations = c.crmOrganizationsNames.trimmed();
+  QStringList parts;
+  if (!organizations.isEmpty() && organizations != shown) parts << organizations;
+  // The name can be the number itself, formatted or raw.
+  if (!prettyNumber.isEmpty() && shown != prettyNumber && shown != c.number) parts << prettyNumber;
+  return parts.join(QStringLiteral(" - "));
+}
 // The name is worked out from the call and the telephony data stored for its number. A null call
 // gives an empty map, which is how a missing active call is shown.
 QVariantMap callMap(const ExtendedCallPtr& c) {
   if (!c) return {};
   const TelephonyData data = RepositoryList::instance().telephonyDataStoreRepository().getTelephonyData(c->number);
   QString name = c->getName(data.name);
+  const QString prettyNumber = TransformerHelper::prettyDirectionTransformer(c->number);
   // A caller nobody named yet is shown by number rather than as a blank bar.
-  if (name.trimmed().isEmpty()) name = TransformerHelper::prettyDirectionTransformer(c->number);
+  if (name.trimmed().isEmpty()) name = prettyNumber;
   // The duration is read once, when the map is built; a different value at the next refresh makes
   // the maps unequal and so counts as a change.
   return {{QStringLiteral("id"), c->id},
           {QStringLiteral("number"), c->number},
           {QStringLiteral("name"), name},
+          {QStringLiteral("detail"), callDetail(*c, name, prettyNumber)},
           {QStringLiteral("status"), statusNameOf(c->extendedStatus)},
           {QStringLiteral("type"), extendedCallTypeName(c->extendedType)},
           {QStringLiteral("duration"), c->duration()},
